When a container is destroyed and one of the values it holds has already been freed, the walk passes over that value silently, so a missing retain goes unnoticed. Add an opt-in build setting, `KORU_CHECK_HELD`, under which such a destruction stops the process and names the container, the freed value and its position on standard error. Builds without the setting must behave as they do now.

While `value_destroy` walks a container, `release_kills` decides what happens to each held value. It returns false as soon as the header is at or above `kSaturatedCount`, which is 0xF0, because a permanent object must not be counted down. A freed cell carries `kFreeCellHeader`, which is 0xFF, so it takes the same exit. The walk therefore treats a reference to a dead object as a reference to a permanent one. The underlying mistake, a store without a retain or one release too many, leaves no trace until the slot is reused and something unrelated goes wrong.

Take an array that holds the same string twice although the string was retained once, so its header is 0x19. At index 0 the header drops to 0x09, `release_kills` returns true, and the string is destroyed, which sets its header to 0xFF. At index 1 the present comparison sees 0xFF, returns false, and the array is freed as if all were well. With the setting on, index 1 prints the array's word, the string's word and position 1, and then aborts. A permanent string with header 0xF9 still returns false quietly in both kinds of build, because only the exact value 0xFF is reported.

I put the test inside the saturated branch of `release_kills` because that branch is where the two cases are confused, and ordinary counted values never reach it. The function needs the holder and the index to give a useful message, so the loop passes `top.value` and the position it has just read. A check at the start of `value_destroy` would miss this case, since the walk skips the freed value before any destruction of it begins. A runtime switch would add a test to a frequent path, whereas a compile-time constant lets the compiler drop the branch when the setting is off.

The message goes to standard error because standard output carries the record stream by default. I use `std::abort` rather than an exception because the walk is half done at that point, and a debugger or core file then shows who dropped the container. Area objects are covered as well: the marker of a returned class slot also begins with 0xFF, and a `static_assert` ties it to `kFreeCellHeader`. One limit remains. If the slot has already been reused, its header belongs to the new object and the check cannot tell, so the setting finds many such mistakes but does not prove their absence.

A test for the checked build should be a death test with the twice-held string, matching position 1, beside a case where an array holds a permanent value and is destroyed normally. In the default build the twice-held array should still be destroyed without a report. Whether the existing tests run clean with the setting on still has to be checked, since any of them may build containers with unretained values on purpose.

@@ -1,6 +1,8 @@
 #include "runtime/refcount.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "interp/opcodes.h"
@@ -245,12 +247,33 @@
     cell_free(v);
 }
 
+// A build with KORU_CHECK_HELD defined stops when a container being destroyed
+// holds an object that is already freed: some holder did not retain it, or
+// released it once too often.  Other builds pass over such a value as they do
+// over a permanent one.  A slot reused since then is not recognised.
+#ifdef KORU_CHECK_HELD
+constexpr bool kCheckHeld = true;
+#else
+constexpr bool kCheckHeld = false;
+#endif
+// One test serves freed cells and returned area slots.
+static_assert(kFreeSlotMarker[0] == kFreeCellHeader);
+
+[[noreturn]] void fail_freed_held(Value v, Value holder, uint32_t index) {
+    std::fprintf(stderr, "koru: container %08x holds freed value %08x at %u\n", holder.bits, v.bits, index);
+    std::abort();
+}
+
 // The value_release step for a value held by a container being destroyed:
 // true when its count reached zero and it is to be destroyed as well.
-bool release_kills(Value v) {
+// `index` is its position in the order `holder` releases its values.
+bool release_kills(Value v, Value holder, uint32_t index) {
     if (!has_object(v)) return false;
     uint8_t* h = header_ptr(v);
-    if (*h >= kSaturatedCount) return false;
+    if (*h >= kSaturatedCount) {
+        if (kCheckHeld && *h == kFreeCellHeader) fail_freed_held(v, holder, index);
+        return false;
+    }
     if (*h >= 16) {
         *h = static_cast<uint8_t>(*h - 16);
         if (*h >= 16) return false;
@@ -306,8 +329,8 @@
             --depth;
             continue;
         }
-        ++top.next;
-        if (!release_kills(held)) continue;
+        uint32_t index = top.next++;
+        if (!release_kills(held, top.value, index)) continue;
         uint8_t hh = *header_ptr(held);
         if (holds_values(hh)) push(held);
         else destroy_leaf(held, hh);
